The number tests check most rules on hand-picked inputs, so a slip between two rows would go unseen. Division, half-even rounding, fixed decimals, shortest round-trip text and strict parsing should also be checked over systematic ranges of inputs. That includes the doubles next to rounding ties and next to powers of two, underscores at each position of a sample number, and whole numbers up to both 64-bit limits. Existing checks must stay, and the program itself must not change. This matters because saved numbers have to read back exactly, and such errors are easy to miss by hand.

The tests for number handling mostly compare a function with a value that somebody wrote down. That works well for documenting a known trap, but it only protects the inputs that were thought of. The rules themselves are stronger than that: numbers.h states them for whole domains, for example that shortest_real gives a text that reads back to the same double. I want the tests to check those statements over ranges as well, and to keep the present values as they are.

Division is a clear case. After the table loop, the int overloads are called with -1 and 360, giving 359, and with -1 and 1000, giving -1. Both calls have a positive divisor. Two facts determine floor division completely: the quotient times the divisor plus the remainder gives the dividend back, and the remainder lies between zero and the divisor without reaching the divisor. I can check these for dividends from -24 to 24 and divisors from -7 to 7, skipping zero, without writing down any expected quotient.

The same loop can compare the overloads. The int versions in the header forward to the 64-bit ones, so they should agree trivially, but the real versions are declared separately. If I multiply both operands by 0.25, the quotient must stay the same and the remainder must shrink by the same factor. Quarters are exact in binary, so I can compare with plain equality. For 7 and -2 the integers give -4 and -1, and the reals 1.75 and -0.5 must give -4 and -0.25.

For round_half_even the weak point is not the tie itself but the double right beside it. Consider an implementation that adds 0.5, takes the floor and then corrects exact ties. It handles the rows 2.4999, -0.6 and 6.5 correctly. With 0.49999999999999994, the largest double below 0.5, the addition already rounds up to 1.0, so it returns 1 where 0 is right. No present row next to the assertion comes that close to a tie.

The loop therefore walks over the ties from -50.5 to 50.5. At each tie it expects the even neighbour, and it uses std::nextafter to take the double directly below and the one directly above, which must go to the lower and the upper whole number. It also expects a whole number to come back as itself. For the tie 0.5 the expected results are 0 for the tie, 0 just below it and 1 just above it.

For fixed and round_decimals, I need an expected value that does not come from the function under test. Eighths give me one. A value such as 0.125 is exact in binary, and it remains exact when multiplied by 1, 10, 100 or 1000. Applying round_half_even to the scaled value and dividing by the scale then gives the double nearest to the correct decimal result, because both operands of that division are exact whole numbers.

Taking 0.125 with two decimals, the scaled value is 12.5, which rounds to 12, and 12 divided by 100 is the double 0.12. The text from fixed must read back as that double, and round_decimals must return it too. A version that rounds ties away from zero would produce 0.13 and fail. At present, the lines around this place check round_decimals for 0.1 + 0.2 with one decimal and 2.675 with two, and neither of those is an exact tie.

Reading a text back loses one thing, namely how many decimals it has: "0.5" and "0.50" are the same double. So I also count the characters after the point and compare the count with n. When n is zero there is no point, and the count is taken as zero.

The round-trip test has six values today. They are sensible, but they say little about where shortest formatting tends to go wrong. The spacing between neighbouring doubles changes at a power of two, so the interval of texts that read back to such a value is lopsided there. Code that assumes an even interval can drop a digit too many. I want powers of two from the smallest subnormal, 2 to the -1074, up to 2 to the 1023, together with both neighbours and both signs.

That makes 2098 exponents with six values each, which is cheap for a unit test. Since the generation takes a few lines and has a reason worth explaining, it belongs in a small helper in the anonymous namespace. Below the smallest subnormal the neighbour is zero, so zero is included too. The comparison treats -0.0 and 0.0 as equal, and I leave it that way, because the sign of a parsed zero is not what this test is about.

The same values allow a check of the notation. The header promises an exponent below 1e-4 and from 1e16, and ".0" on whole values. For each value the test can derive from its magnitude whether an "e" must appear, with zero as the exception that stays plain. In plain notation, the text must end in ".0" exactly when the value is whole. The value 0.25 reads "0.25" and passes, and 2 to the 54 has to use an exponent.

For parse_real, the underscore rule is stated in terms of neighbours, and the list of refused texts covers it with a few single examples. I would rather insert an underscore at each position of one number that has a sign, a fraction and a signed exponent. In "-1203.4056e-12" there are 15 positions, and 7 of them lie between two digits. Those 7 must be accepted with an unchanged value, the other 8 refused, and a doubled underscore refused at all 15. So "-1_203.4056e-12" parses, while "-1203_.4056e-12" does not.

parse_whole is tested with a number far too big for 64 bits, 99999999999999999999, but nothing beside that assertion shows that the limit sits in the right place. A parser that collects the magnitude as a positive number could easily refuse the lowest value, since its magnitude is one larger than the highest. I therefore expect 9223372036854775807 and -9223372036854775808 to be accepted, and the next number beyond each to give an empty result. Powers of two with neighbours fill the space between these limits.

I considered random inputs and decided against them. A fixed walk reports the same failing input on each run and can be aimed at the places where rounding is hard. Comparing with printf would be another option, but it would tie the expectations to the C library and its locale. The opening comment says that the tests share only two constants, which stops being true with the helper, so that sentence has to change. All expected results follow from the rules in the header, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * division, ties to even, decimal output, strict parsing, brace templates and text order. Most
  * tests run a table of inputs through a free function and print the failing input, so a new edge
  * case is usually one more row. Formatting and parsing are also checked against each other: what
- * shortest_real writes, parse_real must read back as the same double. The tests share only the two
- * constants below and can run in any order.
+ * shortest_real writes, parse_real must read back as the same double. Where a rule can be stated as
+ * a relation, a loop also checks it over a range of inputs, so that a slip between two rows shows.
+ * The tests share only the two constants and the helper below and can run in any order.
  */
 #include "model/numbers.h"
 
@@ -18,6 +19,22 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every power of two that a double can hold, each with the doubles directly below and above it, in
+// both signs. The gap between neighbouring doubles changes at a power of two, so a text that is one
+// digit too short is most likely to show there. Below the smallest power the neighbour is zero.
+std::vector<double> power_of_two_neighbourhoods()
+{
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
 }
 
 TEST(Numbers, FloorModAndDivFollowFloorDivision)
@@ -53,6 +70,25 @@
     }
     EXPECT_EQ(floor_mod(-1, 360), 359);
     EXPECT_EQ(floor_div(-1, 1000), -1);
+    // Two facts determine both results: quotient * divisor + remainder gives the dividend back, and
+    // the remainder lies between zero and the divisor without reaching the divisor.
+    for (std::int64_t a = -24; a <= 24; ++a) {
+        for (std::int64_t b = -7; b <= 7; ++b) {
+            if (b == 0)
+                continue;
+            const std::int64_t mod = floor_mod(a, b);
+            const std::int64_t div = floor_div(a, b);
+            EXPECT_EQ(div * b + mod, a) << a << " and " << b;
+            EXPECT_TRUE(b > 0 ? (0 <= mod && mod < b) : (b < mod && mod <= 0)) << a << " mod " << b;
+            EXPECT_EQ(floor_mod(int(a), int(b)), mod) << a << " mod " << b;
+            EXPECT_EQ(floor_div(int(a), int(b)), div) << a << " div " << b;
+            // Quarters are exact in binary: the quotient stays and the remainder scales along.
+            const double qa = double(a) * 0.25;
+            const double qb = double(b) * 0.25;
+            EXPECT_EQ(floor_mod(qa, qb), double(mod) * 0.25) << qa << " mod " << qb;
+            EXPECT_EQ(floor_div(qa, qb), double(div)) << qa << " div " << qb;
+        }
+    }
     // A zero divisor must throw for reals as well as integers; bare double division would quietly
     // give an infinity or NaN, and bare integer division is undefined.
     EXPECT_THROW(floor_mod(1.0, 0.0), std::domain_error);
@@ -68,6 +104,18 @@
                                            {1.5, 2}, {1500.5, 1500}, {1501.5, 1502}, {2.4999, 2},
                                            {-0.6, -1}, {6.5, 6}})
         EXPECT_EQ(round_half_even(c.v), c.r) << c.v;
+
+    // The doubles directly beside a tie are no ties. Adding 0.5 and taking the floor would get
+    // 0.49999999999999994 wrong, because that sum already rounds up to 1.
+    for (int k = -51; k <= 50; ++k) {
+        const double lower = k;
+        const double upper = k + 1.0;
+        const double tie = k + 0.5;
+        EXPECT_EQ(round_half_even(lower), lower);
+        EXPECT_EQ(round_half_even(tie), k % 2 == 0 ? lower : upper) << tie;
+        EXPECT_EQ(round_half_even(std::nextafter(tie, -kInf)), lower) << "just below " << tie;
+        EXPECT_EQ(round_half_even(std::nextafter(tie, kInf)), upper) << "just above " << tie;
+    }
 }
 
 TEST(Numbers, FixedIsCorrectlyRounded)
@@ -88,6 +136,24 @@
     // very double that the literal 0.3 names.
     EXPECT_EQ(round_decimals(0.1 + 0.2, 1), 0.3);
     EXPECT_EQ(round_decimals(2.675, 2), 2.67);
+
+    // Eighths are exact in binary and stay exact when scaled by up to 1000, so rounding the scaled
+    // value to a whole number gives the right decimals without asking fixed. Many of them are ties.
+    const double scales[] = {1.0, 10.0, 100.0, 1000.0};
+    for (int eighths = -1000; eighths <= 1000; ++eighths) {
+        const double v = eighths / 8.0;
+        for (int n = 0; n <= 3; ++n) {
+            const double want = round_half_even(v * scales[n]) / scales[n];
+            const QString text = fixed(v, n);
+            const auto back = parse_real(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(*back, want) << v << " / " << n;
+            EXPECT_EQ(round_decimals(v, n), want) << v << " / " << n;
+            // The value alone would not tell "0.5" from "0.50".
+            const auto point = text.indexOf(QLatin1Char('.'));
+            EXPECT_EQ(point < 0 ? 0 : text.size() - point - 1, n) << text.toStdString();
+        }
+    }
 }
 
 TEST(Numbers, ShortestRealLikeReprOfTheFileLanguage)
@@ -112,11 +178,21 @@
 TEST(Numbers, ShortestRealReadsBackExactly)
 {
     std::vector<double> values = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e7, 123456.789, -9.87654321e-12, 4.35e300};
+    const std::vector<double> powers = power_of_two_neighbourhoods();
+    values.insert(values.end(), powers.begin(), powers.end());
     for (double v : values) {
-        auto back = parse_real(shortest_real(v));
+        const QString text = shortest_real(v);
+        const auto back = parse_real(text);
         // Must stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(back.has_value()) << shortest_real(v).toStdString();
-        EXPECT_EQ(*back, v);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(*back, v) << text.toStdString();
+        // The magnitude alone decides the notation, and zero stays plain.
+        const double magnitude = std::fabs(v);
+        const bool exponent = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+        EXPECT_EQ(text.contains(QLatin1Char('e')), exponent) << text.toStdString();
+        if (!exponent) {
+            EXPECT_EQ(text.endsWith(QStringLiteral(".0")), v == std::trunc(v)) << text.toStdString();
+        }
     }
 }
 
@@ -150,6 +226,26 @@
     };
     for (const char* t : bad)
         EXPECT_FALSE(parse_real(QString::fromUtf8(t)).has_value()) << t;
+
+    // One underscore at each position of a number with sign, fraction and exponent: it is accepted
+    // exactly where both neighbours are digits, and then the value stays. Two in a row always fail.
+    const QString plain = QStringLiteral("-1203.4056e-12");
+    const auto value = parse_real(plain);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, -1203.4056e-12);
+    for (int i = 0; i <= plain.size(); ++i) {
+        const bool between_digits = i > 0 && i < plain.size() && plain.at(i - 1).isDigit()
+                                    && plain.at(i).isDigit();
+        QString text = plain;
+        text.insert(i, QLatin1Char('_'));
+        const auto got = parse_real(text);
+        EXPECT_EQ(got.has_value(), between_digits) << text.toStdString();
+        if (got.has_value()) {
+            EXPECT_EQ(*got, *value) << text.toStdString();
+        }
+        text.insert(i, QLatin1Char('_'));
+        EXPECT_FALSE(parse_real(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(Numbers, ParseWhole)
@@ -161,6 +257,21 @@
     // bits gives an empty result, not a clamped one.
     for (const char* t : {"", "1.0", "1e3", "+", "12a", "99999999999999999999", "1_0"})
         EXPECT_FALSE(parse_whole(QString::fromLatin1(t)).has_value()) << t;
+
+    // Both 64-bit limits still fit, and one step past either of them does not. The lowest value has
+    // a magnitude one larger than the highest, so it cannot be read as a positive number first.
+    EXPECT_EQ(parse_whole(QStringLiteral("9223372036854775807")),
+              std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(parse_whole(QStringLiteral("-9223372036854775808")),
+              std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(parse_whole(QStringLiteral("9223372036854775808")).has_value());
+    EXPECT_FALSE(parse_whole(QStringLiteral("-9223372036854775809")).has_value());
+    // Between the limits, numbers of every bit length read back from their decimal text.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t p = std::int64_t(1) << bit;
+        for (std::int64_t v : {p - 1, p, -p, -p - 1})
+            EXPECT_EQ(parse_whole(QString::number(v)), std::optional<std::int64_t>(v)) << v;
+    }
 }
 
 TEST(Numbers, FmtBraces)
